The tests for converting titles two at once leave gaps around the TitlesAtOnce setting. Out-of-range values are tried only while the setting is 0, so a refusal that resets it would go unnoticed. Please also check refusals while 1 or 2 is set. Cover a build with a single title when two are allowed, and a build of several titles that leaves the setting at its default. Successful builds should also be checked for half-written movies left in the temporary folder, because HasIntermediateFiles does not count their hidden names.

The weakest spot is the settings test. Its first loop puts 1, 2 and 0 in that order, so the setting is 0 when the loop over -1, 3 and 99 starts. After the three refusals the test reads the setting once and expects 0. Zero is also the default, so the final check cannot tell "the old value was kept" from "the setting went back to its default".

A concrete case shows this. Suppose put_TitlesAtOnce(-1) returned E_INVALIDARG but also set the stored count to 0. Under the present lines the count is 0 before the call and 0 after it, so everything passes. If 1 is put first and the setting is read straight after the refusal, the same fault gives 0 where 1 is expected, and the test fails. I therefore want the refusals to run with each accepted value in place, and the setting read after every refusal instead of once at the end.

I keep 0 as the last value of that new outer loop. The test then still performs the check it has today, that three refusals on a setting of 0 leave 0, and adds the same check for 1 and 2. Putting the accepted value uses ASSERT_EQ, because the inner checks mean nothing if the value was never taken. The message after a mismatch names the refused value, since the inner loop tries three of them.

The second gap is about which builds run. The build tests I am touching fix the number at 2 with three titles, or at 1 with two titles. A limit of two with only one title in the project is a natural boundary: there is no second title to start. I expect one conversion, one track on the disc, a last progress value of 100, and a setting that still reads 2, because a build that runs fewer conversions than allowed has no reason to change what the user asked for.

With a clip of 3.0 seconds, the checks for that case are that mostWriting is exactly 1, that ListTitles gives one track, and that its length is within 0.35 of 3.0, the tolerance the three-title test already uses. I make the mostWriting check an ASSERT_EQ. The count can reach 1 only if the sink heard at least one event, so reading the last event afterwards is safe.

The other build to add leaves the setting alone. The interface says 0 lets Save decide, converting two at once while one conversion leaves a core idle. Which number it picks depends on the machine, so demanding exactly 1 or exactly 2 would make the test unreliable. What follows on any machine is a range: at least one conversion is seen, and no more than VOBRIX_MAX_TITLES_AT_ONCE, which is 2. Three titles are needed for the upper bound to mean anything, because with two titles a third conversion could not start anyway. AddCopies suits this, since it encodes one clip and copies it for the other titles.

The third gap concerns what a successful build leaves behind. The three-title test ends with HasIntermediateFiles(temp), which matches names beginning with movie_ or menu_ and the XML script. A movie still being written has a hidden name, so a leftover of that sort starts with a dot and slips past the check. ConversionsWriting already counts those files, and the tests use it during the build. Calling it once more after Save and expecting 0 closes the gap without touching the shared fixture header, whose helper other tests probably rely on as it is. I add the same check to the one-at-a-time test and to both new builds.

All of these builds need the sink to remember the highest number of conversions it has seen. Today the three-title test and the one-at-a-time test each declare a local mostWriting and assign the same lambda to sink->answer. Two more copies would be too many, so I move the counter and the lambda into TitlesAtOnceTest, as a member and a small WatchConversions method. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 every time. The lambda captures this, and it is called only for events of a Save, while the fixture is alive.

The two existing tests keep their expectations after that move: mostWriting must still be 2 in the first and 1 in the second. The answer still returns the state it was given, so watching does not stop or alter a build. The names in the assertions stay the same as well, because the member takes over the name of the local variable.

The cost is two more full builds, with a clip of 3 seconds and copies of one of 2 seconds. I keep them short but no shorter, because the sink can count a conversion only if an event arrives while it is writing. None of the new checks depends on elapsed time, so a busy machine should slow them down without changing their outcome. They should hold with the component as it stands, given what the interface promises about the setting.

@@ -54,7 +54,16 @@
         options.reset();
         VobrixSaveTest::TearDown();
     }
+    // Has the sink keep in `mostWriting` the most conversions found writing
+    // at any event of the build.
+    void WatchConversions() {
+        sink->answer = [this](int16_t state) {
+            mostWriting = std::max(mostWriting, ConversionsWriting(temp));
+            return state;
+        };
+    }
     ComPtr<IDVDCreaterOptions> options;
+    int mostWriting = 0;
 };
 
 TEST_F(TitlesAtOnceTest, TheSettingIsKeptAndOutOfRangeValuesAreRefused) {
@@ -66,10 +75,15 @@
         EXPECT_EQ(options->get_TitlesAtOnce(&count), S_OK);
         EXPECT_EQ(count, wanted);
     }
-    for (int32_t wrong : {-1, 3, 99})
-        EXPECT_EQ(options->put_TitlesAtOnce(wrong), E_INVALIDARG) << wrong;
-    EXPECT_EQ(options->get_TitlesAtOnce(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    // A refused value leaves the one set before it, whichever that is.
+    for (int32_t kept : {1, 2, 0}) {
+        ASSERT_EQ(options->put_TitlesAtOnce(kept), S_OK);
+        for (int32_t wrong : {-1, 3, 99}) {
+            EXPECT_EQ(options->put_TitlesAtOnce(wrong), E_INVALIDARG) << wrong;
+            EXPECT_EQ(options->get_TitlesAtOnce(&count), S_OK);
+            EXPECT_EQ(count, kept) << "after " << wrong;
+        }
+    }
 }
 
 // Three titles of different lengths, two converting at once: every title is
@@ -81,11 +95,7 @@
     AddClip("c.mp4", 2.0);
     ApplyWizard(1);
     ASSERT_EQ(options->put_TitlesAtOnce(2), S_OK);
-    int mostWriting = 0;
-    sink->answer = [&](int16_t state) {
-        mostWriting = std::max(mostWriting, ConversionsWriting(temp));
-        return state;
-    };
+    WatchConversions();
     const std::string out = root / "out";
     ASSERT_EQ(Save(out), S_OK) << lastError;
     EXPECT_EQ(mostWriting, 2);
@@ -106,6 +116,42 @@
         std::count_if(events.begin(), events.end(), [](int16_t e) { return e > 0 && e < 70; });
     EXPECT_GT(inBand, 0);
     EXPECT_FALSE(HasIntermediateFiles(temp));
+    // A half-written movie has a hidden name, which the line above misses.
+    EXPECT_EQ(ConversionsWriting(temp), 0);
+}
+
+// Two allowed but a single title: it converts alone, the disc is whole, and
+// the setting stays as it was put.
+TEST_F(TitlesAtOnceTest, ASingleTitleConvertsAloneWhenTwoAreAllowed) {
+    AddClip("a.mp4", 3.0);
+    ApplyWizard(1);
+    ASSERT_EQ(options->put_TitlesAtOnce(2), S_OK);
+    WatchConversions();
+    const std::string out = root / "out";
+    ASSERT_EQ(Save(out), S_OK) << lastError;
+    ASSERT_EQ(mostWriting, 1);
+    EXPECT_EQ(sink->events.back(), 100);
+    const auto tracks = ListTitles(out);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_NEAR(tracks[0].length, 3.0, 0.35);
+    EXPECT_EQ(ConversionsWriting(temp), 0);
+    int32_t count = -1;
+    EXPECT_EQ(options->get_TitlesAtOnce(&count), S_OK);
+    EXPECT_EQ(count, 2);
+}
+
+// Left to decide, Save converts one or two titles at once as the cores
+// allow, never more, and every title is on the disc.
+TEST_F(TitlesAtOnceTest, LeftToDecideItConvertsAtMostTwoAtOnce) {
+    AddCopies(3, 2.0);
+    ApplyWizard(1);
+    WatchConversions();
+    const std::string out = root / "out";
+    ASSERT_EQ(Save(out), S_OK) << lastError;
+    EXPECT_GE(mostWriting, 1);
+    EXPECT_LE(mostWriting, VOBRIX_MAX_TITLES_AT_ONCE);
+    EXPECT_EQ(ListTitles(out).size(), 3u);
+    EXPECT_EQ(ConversionsWriting(temp), 0);
 }
 
 // A stop while two titles convert ends the build within half a second:
@@ -144,13 +190,10 @@
     AddClip("b.mp4", 1.0);
     ApplyWizard(0);
     ASSERT_EQ(options->put_TitlesAtOnce(1), S_OK);
-    int mostWriting = 0;
-    sink->answer = [&](int16_t state) {
-        mostWriting = std::max(mostWriting, ConversionsWriting(temp));
-        return state;
-    };
+    WatchConversions();
     ASSERT_EQ(Save(root / "out"), S_OK) << lastError;
     EXPECT_EQ(mostWriting, 1);
+    EXPECT_EQ(ConversionsWriting(temp), 0);
     const auto& events = sink->events;
     EXPECT_NE(std::find(events.begin(), events.end(), 46), events.end());
 }
